The Misc page tests try the generator list with a missing library on individual generators only. A generator tied to the wrong library, or refused although its library is present, could go unnoticed. With either library missing, check for each generator other than #3, starting from #3, that the page refuses those needing that library and accepts the others, with the right message, stored generator and list row.

The two generator libraries serve different generators: the first is needed by 1, 6 and 8, the second by 2 and 7, while 3, 4 and 5 need neither. The page has to respect that split whenever someone picks a row in cmbRNG. The missing-library checks here work on single picks. The one that begins with gs().RngType = 7, for instance, is about a generator that is already in use when the page opens. That pins how a refusal behaves, but not which generators are refused. If generator 8 were tied to the second library, a check on generator 7 would still pass.

I want the whole split covered: both libraries, and every generator except 3 as the choice. Generator 3 is the natural starting point because it needs neither library, so it is always a valid generator to fall back to. It is also why it is left out as a choice: its row is already selected, so setting that row again would change nothing. I write the expected groups as plain numbers in the test and do not ask GeneratorNeedsLibrary. The page probably relies on that function or on the same rule, and a test that took its expectation from there would agree with a mistake in it.

Each combination gets a new window, so no choice depends on what an earlier one left behind. Page() already looks the page up through window on each call, so replacing the window in mid-test is safe. The old window has to be destroyed before the new one is built: the host window's constructor sets the ConfigureWindowActive hook and its destructor clears it, so assigning over a live window would leave the hook empty. Both library marks are cleared before opening and one is set afterwards. The shown list is emptied in between, so only messages caused by the choice are counted.

Take generator 8, which is row 7. The present checks around this spot say nothing about choosing it. With the first library missing, the new case expects exactly one message, "Unfortunately, RNG #8 is currently unavailable.", with gs().RngType still 3 and the list back on row 2. With the second library missing, the same choice expects no message, a stored 8 and row 7. Generator 4 is expected to be accepted in both situations.

The message text is read only when a message exists, so a missing refusal shows up as a failed count and does not turn into an access past the end of the vector. A trace with the generator and library numbers identifies the failing combination. The cost is fourteen window openings in one test, which I accept because each is an ordinary opening of the page. The marks belong to ProgramGenerators() and outlive the window, so the last one set has to be cleared at the end of the test; the fixture's TearDown probably does that already, which I still have to confirm.

@@ -31,6 +31,20 @@
     // Looked up through window at each call, so it follows a window replaced in mid-test. The
     // window must exist by then.
     MiscPage& Page() { return *window->misc; }
+    // Opens the page in a new window on generator 3, which needs neither library, then marks
+    // `library` alone as missing and chooses list row `row`. shown holds that choice's messages.
+    void ChooseWithoutLibrary(GeneratorLibrary library, int row) {
+        ProgramGenerators().SetLibraryMissing(GeneratorLibrary::First, false);
+        ProgramGenerators().SetLibraryMissing(GeneratorLibrary::Second, false);
+        // The old window goes first: its destructor clears the hook the new one's constructor sets.
+        window.reset();
+        window = std::make_unique<ConfigHostWindow>();
+        gs().RngType = 3;
+        Open(kTabMisc);
+        shown.clear();
+        ProgramGenerators().SetLibraryMissing(library, true);
+        Page().cmbRNG->setCurrentIndex(row);
+    }
 };
 
 TEST_F(MiscPageTest, AMissingLibraryRefusesTheGeneratorOnceAndKeepsTheOneInUse) {
@@ -54,6 +68,27 @@
     EXPECT_EQ(gs().RngType, 2);
     // Still one message: neither putting row 2 back nor the accepted choice added another.
     EXPECT_EQ(shown.size(), 1u);
+}
+
+// The groups are written out here, so that a wrong library in the program's own rule shows.
+TEST_F(MiscPageTest, EachMissingLibraryRefusesItsOwnGeneratorsAlone) {
+    for (const int rngType : {1, 2, 4, 5, 6, 7, 8}) {
+        const bool needsFirst = rngType == 1 || rngType == 6 || rngType == 8;
+        const bool needsSecond = rngType == 2 || rngType == 7;
+        for (const GeneratorLibrary library : {GeneratorLibrary::First, GeneratorLibrary::Second}) {
+            SCOPED_TRACE("generator " + std::to_string(rngType) + " without library " +
+                         std::to_string(static_cast<int>(library)));
+            const bool refused = library == GeneratorLibrary::First ? needsFirst : needsSecond;
+            ChooseWithoutLibrary(library, rngType - 1);
+            EXPECT_EQ(shown.size(), refused ? 1u : 0u);
+            if (refused && !shown.empty())
+                EXPECT_EQ(shown[0].text, "Unfortunately, RNG #" + std::to_string(rngType) +
+                                             " is currently unavailable.");
+            const int inUse = refused ? 3 : rngType;
+            EXPECT_EQ(gs().RngType, inUse);
+            EXPECT_EQ(Page().cmbRNG->currentIndex(), inUse - 1);
+        }
+    }
 }
 
 TEST_F(MiscPageTest, TheGeneratorInUseMissingAtOpeningShowsTheMessageOnceWithoutALoop) {
